When a filter leaves some of the benchmarks out, the summary at the end still prints figures for them, either absurdly long times or believable but false ratios. It should make plain which figures have no measurement behind them, so that nobody mistakes them for results.

The summary in main is printed whatever `benchmark::RunSpecifiedBenchmarks` actually ran. `benchmark::Initialize` receives the command line, so `--benchmark_filter` can leave benchmarks out. The best time of a benchmark that is left out keeps its starting value, 1e30, and main calculates with that value as if it were measured.

The long times are ugly, but the ratios are worse because some look real. If only the SQLite benchmark runs, `g_dWriteSeconds` and `g_dCommitSeconds` are both 1e30, so `transaction` is 2e30 and prints as a 31-digit number of seconds. `transaction / g_adCopySeconds[0]` is then 2e30 / 1e30 and prints as 2.00, and commit against plain copy prints as 1.00. If only SQLite is left out, a transaction of 0.5 s gives a ratio to SQLite of 0.00.

I could guard each printf with a condition, but every ratio needs two times, and the plain copy line mixes two separately filtered ones. Turning each unmeasured time into a quiet NaN just before `transaction` is computed is simpler: the sum and the divisions carry it along, and the existing formats print `nan` within their widths. In the SQLite-only run, the transaction time and both ratios above become `nan`, while the SQLite time is still printed. Starting the times at NaN is less attractive, because a minimum taken against NaN depends on the order of its arguments. The conversion therefore belongs after the runs, when no minimum is taken any more.

A bare `nan` could pass for a fault in the calculation, so one closing line explains it, printed only when a time is missing. With all the benchmarks run, every time is below 1e30, nothing is converted and the summary keeps its present text. A check should cover a full run, a run filtered to one benchmark, and `--benchmark_list_tests`, where nothing is measured and all the times and ratios should read `nan`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,20 @@
   }
 }
 
+// Makes every best time still at its starting value NaN: its benchmark did not run (for example
+// under --benchmark_filter), and the sums and ratios made from it become NaN too. True when there
+// was such a time.
+bool MarkMissingTimes() {
+  bool missing = false;
+  for (double* best : {&g_dWriteSeconds, &g_dCommitSeconds, &g_adCopySeconds[0],
+                       &g_adCopySeconds[1], &g_dSqliteSeconds}) {
+    if (*best < 1e30) continue;
+    *best = std::numeric_limits<double>::quiet_NaN();
+    missing = true;
+  }
+  return missing;
+}
+
 void RemoveFolders() {
   for (const char* file : {kTarget, kSource, kCopy}) DeleteFileA(file);
   RemoveDirectoryA(kDustbox);
@@ -237,6 +252,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RemoveFolders();
+  const bool missing = MarkMissingTimes();
   const double transaction = g_dWriteSeconds + g_dCommitSeconds;
   printf("\n%llu MiB rewritten in blocks of %u bytes, best of %d runs:\n",
          static_cast<unsigned long long>(kFileSize >> 20), BlockSize(), kRuns);
@@ -249,5 +265,6 @@
   printf("  commit / durable copy        = %6.2f\n", g_dCommitSeconds / g_adCopySeconds[1]);
   printf("  transaction / plain copy     = %6.2f\n", transaction / g_adCopySeconds[0]);
   printf("  transaction / SQLite         = %6.2f\n", transaction / g_dSqliteSeconds);
+  if (missing) printf("  (nan: a benchmark that the figure needs did not run)\n");
   return 0;
 }
